Nothing in the tests checks what happens when a completely filled-in ledger entry is edited. If the edit form lost the category, reference number or notes on saving, a correction to the amount would silently erase bookkeeping data, and no test would fail. We want a test that opens such an entry, changes its amount, saves it, and confirms that its other values go back to the service unchanged.

The risk lies in how a ledger entry is updated. The form sends an entry's values back in a PUT, so a field that is not prefilled, or is wired to the wrong key, does more than look wrong on screen: it overwrites a stored value. The tests of the edit form probably concentrate on an entry with gaps, where null is a correct result for several keys. With such an entry, a lost value and a value that was never there look the same. The income entry with key "1" in `ledger()` is the right subject, because it should carry a category, a date, a payment mode, a reference number and notes.

I take the expected body from `ledger()` itself and replace just the amount. Writing the values out again in the test would also work, but then the fixture and the expectation could drift apart. The comparison goes key by key in a small helper. Comparing two whole `QJsonObject` values with `QCOMPARE` would be shorter, but on failure it would say little more than that they differ, whereas `QVERIFY2` can name the key. The helper skips "id", because the entry's number belongs to the path `/admin/expenses/1` and not to the values of the form.

Suppose the form sends null for `reference_no`. Today a save of entry 1 with that fault goes unnoticed. With the new test, `sent.value("reference_no")` is null while the expected value is "R-77", so the check fails and its message is `reference_no`. A key missing from the body altogether fails in the same way, because `value()` then returns an undefined value, which does not equal a text. For the amount, the field starts at "1500.0", the test types "1600.5", and the body has to carry 1600.5. I choose a fraction so that the number is a double on both sides, and so that a form sending the old amount, or one that drops decimals, is caught.

Before saving, the test also looks at a few fields: the title, the amount, the date and the payment mode, and it checks that the type has a selection. These checks tell a prefilling fault apart from a sending fault. The date matters most here, since a form that offered today's date in place of 2025-03-01 would move the entry to another day. I do not look up the category, reference and notes fields by object name, because I would have to confirm those names first; the request body covers all three anyway.

The PUT answer is scripted before `submit()`, and the test waits for the dialog to close before it reads the request. It also pins the number of PUT requests at 1. The helper returns on the first mismatch without ending the test that calls it, so I make it the last call. I leave the wording of the success message for an income out of this test, because its subject is the data.

@@ -227,6 +227,16 @@
 template<typename T> T *field(QWidget *dialog, const QString &name)
 {
     return dialog->findChild<T *>(name);
+}
+
+// Compares an entry as it was sent with the one expected, key by key, so that a failure names the
+// key. The id is passed over: it belongs to the request's path and not to the form's values.
+void compareEntry(const QJsonObject &sent, const QJsonObject &expected)
+{
+    for (const QString &key : expected.keys()) {
+        if (key != "id")
+            QVERIFY2(sent.value(key) == expected.value(key), qPrintable(key));
+    }
 }
 
 } // namespace
@@ -449,6 +459,34 @@
         QVERIFY(body.value("payment_mode").isNull());
         QCOMPARE(SnackBar::last()->text, QStringLiteral("Expense entry updated."));
         QCOMPARE(SnackBar::last()->kind, SnackKind::Success);
+    }
+
+    // Saving replaces the whole entry, so a value the form lost would be erased at the service.
+    void editingTheAmountKeepsTheOtherFactsOfAnEntry()
+    {
+        TabEnv env;
+        env.loadLedger();
+        auto *tab = env.show(new FinanceTab(env.store.get()));
+        // Entry 1 is the one with all its facts.
+        clickAction(tab->entryList(), "1", 1);
+        FormDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = env.host.open<FormDialog>()) != nullptr);
+        QVERIFY(field<QComboBox>(dialog, "type")->currentIndex() >= 0);
+        QCOMPARE(field<QLineEdit>(dialog, "title")->text(), QStringLiteral("Fees outside the app"));
+        QCOMPARE(field<QLineEdit>(dialog, "amount")->text(), QStringLiteral("1500.0"));
+        // The entry's own date, not today's.
+        QCOMPARE(field<QLineEdit>(dialog, "date")->text(), QStringLiteral("2025-03-01"));
+        QCOMPARE(field<QLineEdit>(dialog, "paymentMode")->text(), QStringLiteral("UPI"));
+
+        typeInto(field<QLineEdit>(dialog, "amount"), "1600.5");
+        env.fake.script("PUT", "/admin/expenses/1", FakeReply::json(200, QJsonObject {}));
+        dialog->submit();
+        QTRY_VERIFY(!env.host.open<FormDialog>());
+        const auto sent = env.fake.requestsTo("PUT", "/admin/expenses/1");
+        QCOMPARE(sent.size(), 1);
+        QJsonObject expected = ledger().value("expenses").toArray().first().toObject();
+        expected.insert("amount", 1600.5);
+        compareEntry(sent.first().json(), expected);
     }
 
     void detailsShowTheGivenFactsAndLeadToTheEditForm()
